The benchmarks of the wall and the table reset each repeat the same preparation: the table seated at 1024 x 768, the random generator with its seed, and the forty tiles brought to the front before a timed pass. The two copies of that restacking have to stay identical for their timings to be comparable, and nothing ensures that they do. The sibling benchmark likewise spells out twice how a control is made and entered. State each of these preparations once. The benchmarks' names, arguments, tile sequence and timed work must stay as they are.

Three benchmarks here start from the same table. LayoutWallAfterAHand, NextHandReset and NextHandResetShownAndPainted each call SeatedClientOn({1024, 768}). The first and the third also create a std::mt19937 seeded with 7 and, while timing is paused, run a loop of forty Stacking::BringToFront calls on c.form->MJ_Image[random() % 108]. That loop is written out twice, character for character, and so are the generator and its seed.

The copies matter more in a benchmark than in ordinary code. The layout alone and the whole reset on a shown window are worth reading side by side only if both begin from tiles disturbed in the same way. If somebody raises forty to eighty in one loop, or changes one seed, both functions still compile and still report plausible numbers, but those numbers no longer describe the same starting state. The screen size has the same weakness, in three places instead of two.

I want one small class, SeatedTable, that owns the client and the generator and offers RestackTiles. The client and the generator belong together because the restacking needs both, and both have to live exactly as long as one run of a benchmark function. Each function declares its own SeatedTable, so each run still gets a fresh client and a generator that starts from seed 7, as the local variables give today.

The generator has to be a member and not a local variable of the restacking function. Today it is created before the for (auto _ : state) loop, so its sequence continues from one pass to the next: after three passes it has produced 120 values, and the fourth pass begins with the 121st. A free function that seeded its own generator would pick the same forty tiles in every pass, which is a different workload. With random_ held in the object, the fourth pass still begins with the 121st value.

The benchmark library has fixtures of its own, and I considered them. Registering through its fixture macros puts the fixture's name into the reported benchmark name, so results recorded under LayoutWallAfterAHand or NextHandReset would no longer match by name. It would also change how all three functions are registered, only to share a few lines. A plain object on the stack leaves every BENCHMARK line as it is, including the microsecond unit.

Inside RestackTiles I take the divisor from the tile array's own size instead of writing 108 again. MJ_Image is a std::array of 108 pictures, so the remainder is the same for every value of the generator: a draw of 250 gives tile 34 with the literal and tile 34 with size(). The count of forty remains a literal, because it is a choice about the workload and now stands in one place only, with a comment that says what it is for.

The measured part must not shift. In both functions that restack, the call to RestackTiles sits between PauseTiming and ResumeTiming, just where the loop is, so an extra function call there costs nothing in the result. In the shown variant the tiles are still shown first, then restacked, and then the events are processed before timing resumes. In NextHandReset I take the Client reference before the loop, as the other two functions already do, so the timed statement contains the reset and no lookup through the new object. That lookup would be tiny beside a table reset, but it is easy to keep out.

BringToFrontAmongSiblings has a smaller repetition of the same kind. It makes light widgets with new QWidget(&parent) and Stacking::Enter, then makes 24 windowed ones with the same two steps and Stacking::SetWindowed between them. The order in the second case matters: Enter puts a control at the top of its layer, so the control's layer has to be marked before it enters. A helper, AddControl, holds that order in one place. It calls SetWindowed only for a windowed control, because the light ones are not marked at all today, and I do not want to start calling SetWindowed(w, false) on them without need. For Arg(100) the setup therefore still makes 100 light controls followed by 24 windowed ones, with 124 calls to Enter and 24 to SetWindowed. The timed loop over light keeps its step of 37, so it visits 0, 37, 74, 11 and so on, exactly as now.

I keep SeatedTable and AddControl apart, because the sibling benchmark needs no client and works on a bare QWidget parent. Seating a table for it would only add start-up cost and unrelated state. AddControl returns the widget so that the light ones can go into the vector, and the windowed ones stay owned by parent through Qt's parent relation, as they are today. Since the class names std::unique_ptr itself, the file should include <memory> directly.

No new test is called for, since no program behaviour changes and both helpers stay in the unnamed namespace. What remains to be checked is that the file builds, that the benchmarks are listed under the same names with the same arguments 100 and 500, and that timings taken on one machine before and after agree within their usual noise. A clear shift in LayoutWallAfterAHand would suggest that the restacking had slipped into the timed part or that the tile sequence had changed, so that is the result I would look at first.

@@ -13,21 +13,41 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <memory>
 #include <random>
 
 namespace {
+
+// The seated table the benchmarks of the wall and the reset share, with the
+// random choice of the tiles to restack: the same sequence in every run.
+class SeatedTable {
+public:
+    Client &c() { return t_->c(); }
+
+    // Brings forty tiles to the front one after another, so that they lie
+    // stacked in another order, as after a hand. Each call goes on with the
+    // sequence where the last one stopped.
+    void RestackTiles()
+    {
+        const auto &tiles = c().form->MJ_Image;
+        for (int i = 0; i < 40; ++i)
+            Stacking::BringToFront(tiles[random_() % tiles.size()]);
+    }
+
+private:
+    std::unique_ptr<TestClient> t_ = SeatedClientOn({1024, 768});
+    std::mt19937 random_{7};
+};
 
 // The wall of a seated table, laid out over tiles a hand left stacked in
 // another order (as they lie in hands and rivers).
 void LayoutWallAfterAHand(benchmark::State &state)
 {
-    auto t = SeatedClientOn({1024, 768});
-    Client &c = t->c();
-    std::mt19937 random(7);
+    SeatedTable table;
+    Client &c = table.c();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 40; ++i)
-            Stacking::BringToFront(c.form->MJ_Image[random() % 108]);
+        table.RestackTiles();
         state.ResumeTiming();
         NewGame::LayoutWall(c);
     }
@@ -37,9 +57,10 @@
 // The whole table reset between hands, the wall among it.
 void NextHandReset(benchmark::State &state)
 {
-    auto t = SeatedClientOn({1024, 768});
+    SeatedTable table;
+    Client &c = table.c();
     for (auto _ : state)
-        NewGame::NextHandReset(t->c());
+        NewGame::NextHandReset(c);
 }
 BENCHMARK(NextHandReset)->Unit(benchmark::kMicrosecond);
 
@@ -49,17 +70,15 @@
 // repainting, hidden or not.
 void NextHandResetShownAndPainted(benchmark::State &state)
 {
-    auto t = SeatedClientOn({1024, 768});
-    Client &c = t->c();
+    SeatedTable table;
+    Client &c = table.c();
     c.form->show();
     QCoreApplication::processEvents();
-    std::mt19937 random(7);
     for (auto _ : state) {
         state.PauseTiming();
         for (PictureImage *tile : c.form->MJ_Image)
             tile->show();
-        for (int i = 0; i < 40; ++i)
-            Stacking::BringToFront(c.form->MJ_Image[random() % 108]);
+        table.RestackTiles();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         NewGame::NextHandReset(c);
@@ -68,21 +87,27 @@
 }
 BENCHMARK(NextHandResetShownAndPainted)->Unit(benchmark::kMicrosecond);
 
+// A control made on `parent`, light or windowed, and entered at the top of
+// its layer; the layer is settled before it enters.
+QWidget *AddControl(QWidget *parent, bool windowed)
+{
+    auto *w = new QWidget(parent);
+    if (windowed)
+        Stacking::SetWindowed(w);
+    Stacking::Enter(w);
+    return w;
+}
+
 // One light control to the front among `range(0)` light siblings and 24
 // windowed ones.
 void BringToFrontAmongSiblings(benchmark::State &state)
 {
     QWidget parent;
     std::vector<QWidget *> light;
-    for (int i = 0; i < state.range(0); ++i) {
-        light.push_back(new QWidget(&parent));
-        Stacking::Enter(light.back());
-    }
-    for (int i = 0; i < 24; ++i) {
-        auto *w = new QWidget(&parent);
-        Stacking::SetWindowed(w);
-        Stacking::Enter(w);
-    }
+    for (int i = 0; i < state.range(0); ++i)
+        light.push_back(AddControl(&parent, false));
+    for (int i = 0; i < 24; ++i)
+        AddControl(&parent, true);
     std::size_t next = 0;
     for (auto _ : state) {
         Stacking::BringToFront(light[next]);
